For a line, the property panel offers only the start point and the end point as geometry. To place a line by its middle, or to set how far its end lies from its start, the user must work out the coordinates by hand and may have to retype both points.

Add "Midpoint" and "Delta" rows after "End Point", both editable like the existing point rows. Editing the midpoint should move the whole line, keeping its length and direction. Editing the delta should keep the start and move the end. The start and end rows must keep working as they do now.

FillProperties puts a start row and an end row into the panel for a line, and SetProperty takes the same two back by group code. With any other code, SetProperty leaves start_ and end_ alone and still returns true. So the panel can only express a line as two absolute points, although the class already treats the midpoint as a handle of its own: GetGripPoints emits it, and MoveGripPoints moves the whole line when that grip is listed.

The missing part is the numeric counterpart of that grip, plus the relative form of the end point. Take a line from (0, 0) to (10, 4) that should be centred on (8, 2). Today the user has to compute the present middle (5, 2), derive the shift (3, 0), and type (3, 0) and (13, 4) into two rows. Between those two entries the line has the wrong length and direction.

I considered length and angle rows first, since those are the other obvious derived values. They are scalars, and the only row kind this class uses is PropertyKind::kPoint. A delta carries the same information in a form that fits the existing rows: it is a point value with an x and a y, and it goes through SetPoint and PointValue like the other two. Midpoint is also a point, so both new rows can be added with the same AddItem arguments as the start and end rows.

The rows need group codes that SetProperty can tell apart. PropertyCode gives 10 to the start point and 11 to the end point, and it has no names for a midpoint or a delta. I use 12 and 13 as constants local to this source, because only this class fills and reads these rows. The base SetProperty acts on the colour code 62 and ignores every other code, so calling it first remains harmless. Whether the panel treats any group code specially still has to be checked, but it probably goes by the row kind for editing and hands the code back untouched.

For the midpoint edit I want the same behaviour as dragging the midpoint grip, not a second definition of moving a line. MoveGripPoints builds a translation matrix and passes it to Transform, so I put the matrix construction in a small helper, TranslationBy, and both places use it. The edit computes the offset from the present middle to the typed one and transforms by it. Both points shift equally, so length and direction stay, apart from ordinary rounding. Similarly, MiddleOf wraps the existing Midpoint call, so the grip, the row and the edit all agree on where the middle is.

With the line from (0, 0) to (10, 4), the panel now shows the midpoint (5, 2) and the delta (10, 4) after the two stored points. Passing code 12 with (8, 2) to the present SetProperty changes nothing. With the new branch the offset is (3, 0), and the line runs from (3, 0) to (13, 4). Its delta is still (10, 4).

The delta edit keeps start_ and moves end_. The direct formula would be start plus delta, but subtracting and adding back in floating point can change the last bit of the end point even when the user confirms the row without altering it. So I compute the change between the present delta and the typed one and add that to end_. An unaltered delta then gives a change of exactly zero, and the stored end stays as it is. For the same line, code 13 with (10, 0) gives a change of (0, -4), so the end becomes (10, 0) and the start remains (0, 0).

The midpoint edit has the same property. If the value comes back unaltered, the offset is zero and the translation maps finite coordinates to themselves. This matters because users often click into a row and leave it again, and that should not disturb the geometry.

A line whose two points coincide needs no special branch. Its delta is (0, 0) and its midpoint is the point itself. Typing a non-zero delta stretches it into a real line, which an angle row could not do cleanly, because a point has no direction. Typing a delta of (0, 0) collapses the line onto its start, and entering equal start and end points already produces the same result today, so I add no new restriction.

The derived rows are computed from start_ and end_ on each call to FillProperties and are never stored. Nothing new has to be saved, and no cached value can go stale inside the entity. The panel does need to fill its rows again after an edit, because changing the start point alters both the midpoint and the delta. It probably does so already, since an edit can be refused or adjusted, but that is worth checking by hand.

In SetProperty the if chain becomes a switch, because four codes read better that way and the two new cases carry their own reasoning. The start and end cases keep their plain assignments, and the function still returns true whatever the code. The comment there says that only the start and end codes affect the points, which would no longer be true, so it has to be reworded. In FillProperties the end row now needs the same early return on failure as the start row, because it is no longer the last one.

A test should fill the rows for a line from (0, 0) to (10, 4) and check that "Midpoint" and "Delta" follow "End Point" with the values (5, 2) and (10, 4). It should then send each new row back, once unaltered with exact equality of both end points, and once altered as in the examples above. It should also confirm that the start and end codes still set only their own point, and that an unrelated code leaves the line where it is. Any caller that counts the rows of a line will see two more, so a check that expects a fixed total is the one place where this addition is noticeable.

@@ -4,7 +4,9 @@
  * start, midpoint and end. A grip list that holds the midpoint becomes one translation of the
  * whole line through Transform. Any other grip list goes to MoveStretchPoints, whose split of 0
  * against every other index makes grip 2 and stretch 1 both reach the end point. Boundary and snap
- * output carry copies moved by the caller's matrix; the stored points stay as they are.
+ * output carry copies moved by the caller's matrix; the stored points stay as they are. The property
+ * rows also offer the midpoint and the delta from start to end, both computed from the stored points:
+ * an edited midpoint moves the whole line, an edited delta moves the end point.
  */
 #include "drawing/GxLine.h"
 
@@ -28,6 +30,32 @@
 namespace {
 // The midpoint's position in the list GetGripPoints appends.
 constexpr int32_t kMidpointGrip = 1;
+
+// Group codes of the two computed property rows. PropertyCode names 10 and 11 for the start and the
+// end point; these two follow them and are used by this class alone.
+constexpr int16_t kMidpointCode = 12;
+constexpr int16_t kDeltaCode = 13;
+
+// The point halfway between two points; (0, 0) and (10, 4) give (5, 2).
+Point2d MiddleOf(const Point2d& start, const Point2d& end)
+{
+    Point2d middle;
+    Midpoint(start, end, middle);
+    return middle;
+}
+
+// The offset that leads from one point to another; (3, 1) to (10, 4) gives (7, 3).
+Point2d OffsetBetween(const Point2d& from, const Point2d& to)
+{
+    return Point2d(to.x - from.x, to.y - from.y);
+}
+
+AffineMatrix TranslationBy(const Point2d& offset)
+{
+    AffineMatrix translation;
+    translation.SetTranslation(offset.x, offset.y);
+    return translation;
+}
 
 // Grows a box the caller has already seeded; adding (3, -1) to the box (0, 0)–(2, 2) gives (0,
 // -1)–(3, 2).
@@ -108,10 +136,8 @@
 
 void GxLine::GetGripPoints(PointArray& points) const
 {
-    Point2d middle;
-    Midpoint(start_, end_, middle);
     points.Add(start_);
-    points.Add(middle);
+    points.Add(MiddleOf(start_, end_));
     points.Add(end_);
 }
 
@@ -120,9 +146,7 @@
     // A midpoint anywhere in the list moves the whole line once, even when 0 or 2 are also listed,
     // so the end points are not moved twice.
     if (std::find(indices.begin(), indices.end(), kMidpointGrip) != indices.end()) {
-        AffineMatrix translation;
-        translation.SetTranslation(offset.x, offset.y);
-        Transform(translation);
+        Transform(TranslationBy(offset));
         return;
     }
     MoveStretchPoints(indices, offset);
@@ -200,17 +224,42 @@
     if (!list.AddItem("Start Point", value, true, PropertyKind::kPoint))
         return false;
     value.SetPoint(PropertyCode::kEndPoint, end_);
-    return list.AddItem("End Point", value, true, PropertyKind::kPoint);
+    if (!list.AddItem("End Point", value, true, PropertyKind::kPoint))
+        return false;
+    // The last two rows are computed from the end points; SetProperty turns an edit back into them.
+    value.SetPoint(kMidpointCode, MiddleOf(start_, end_));
+    if (!list.AddItem("Midpoint", value, true, PropertyKind::kPoint))
+        return false;
+    value.SetPoint(kDeltaCode, OffsetBetween(start_, end_));
+    return list.AddItem("Delta", value, true, PropertyKind::kPoint);
 }
 
 bool GxLine::SetProperty(const PropertyItem& item)
 {
-    // The base's result is not checked; the result is always true, and codes other than start and
-    // end leave the points unchanged.
+    // The base's result is not checked; the result is always true, and codes other than the four
+    // below leave the points unchanged.
     GxEntity::SetProperty(item);
-    if (item.value.GroupCode() == PropertyCode::kStartPoint)
+    switch (item.value.GroupCode()) {
+    case PropertyCode::kStartPoint:
         start_ = item.value.PointValue();
-    else if (item.value.GroupCode() == PropertyCode::kEndPoint)
+        break;
+    case PropertyCode::kEndPoint:
         end_ = item.value.PointValue();
+        break;
+    case kMidpointCode:
+        // The whole line moves, as with the midpoint grip, so length and direction stay.
+        Transform(TranslationBy(OffsetBetween(MiddleOf(start_, end_), item.value.PointValue())));
+        break;
+    case kDeltaCode: {
+        // The start stays. Adding the change of the delta, not the delta to the start, keeps the
+        // end exactly as stored when the row comes back unaltered.
+        const Point2d change = OffsetBetween(OffsetBetween(start_, end_), item.value.PointValue());
+        end_.x += change.x;
+        end_.y += change.y;
+        break;
+    }
+    default:
+        break;
+    }
     return true;
 }
